The tilt button's picture is meant to show a tipped handheld with arrows for the tilt, but the two white marks beside the handheld are plain arcs with no heads. A player cannot read a direction from them. Make both marks read as arrows that point the way the handheld is tipped, and keep their position, colour and line weight.

The comment in drawTiltButton promises a handheld "with arrows showing the tilt", but the code below it only strokes two bare arcs around the centre: one from 200 to 250 degrees and one from 20 to 70 degrees, both at radius 10.5. Neither arc has a head, and since both ends of each look alike, the picture says nothing about direction. The drawing is incomplete, so the comment should stay and the arcs should become what it describes.

The direction follows from the rotation. Cairo angles grow clockwise on screen because y points down, so rotating by -20 degrees tips the handheld anticlockwise: its right end rises and its left end drops. An arrow that agrees with this must run towards smaller angles. On the lower right that means a tail at 70 and a tip at 20, just below the raised end. On the upper left it means a tail at 250 and a tip at 200, just above the lowered end. Heads at the other ends would contradict the pose.

I build each arrow as one path, with the shaft and two barbs, and pass it to the same strokeStyled call with white, 1.5 and 0.6. The alternative is a filled triangle through paintStyled, but that would probably draw its own outline across the end of the shaft and separate the head from it. A single stroked path should keep the outline around the whole arrow. Both arrows need the same geometry, so a small tiltArrow function takes the tail and tip in degrees. The degree conversion would be repeated there several more times, so it gets a radians helper, which the handheld's rotation uses too without changing its value.

Take the lower right mark. At present its path is only the curve between about (25.87, 19.59) at 20 degrees and (19.59, 25.87) at 70 degrees. With the new path that curve is the same, drawn with cairo_arc_negative from 70 to 20, and two barbs meet at (25.87, 19.59). They start 12 degrees behind the tip, at radii 9 and 12, which gives about (23.63, 20.77) and (26.18, 22.36). For the upper left mark the tip is at about (6.13, 12.41), and its barbs sit at 212 degrees on the same two radii.

Space is the main risk. The barbs reach 1.5 units to either side of the shaft, and the stroke and its outline add to that, so the outer barb comes close to the rim of the button and the inner one to the handheld. I keep the spread small for that reason, but the result still has to be checked by eye at the smallest size. A useful test would pin down the path: the tips at 20 and 200 degrees, and the barbs on the larger-angle side of each tip.

@@ -18,6 +18,26 @@
 
 PathFn disc(double radius) {
   return circle(kCentre, kCentre, radius);
+}
+
+double radians(double degrees) {
+  return degrees * std::numbers::pi / 180;
+}
+
+// An anticlockwise arrow curving about the button's centre from `tail` to `tip`, in degrees
+// that grow clockwise on screen (so tail > tip). The barbs trail behind the tip.
+PathFn tiltArrow(double tail, double tip) {
+  return [tail, tip](cairo_t* c) {
+    constexpr double kRadius = 10.5;
+    constexpr double kInner = kRadius - 1.5;
+    constexpr double kOuter = kRadius + 1.5;
+    const double end = radians(tip);
+    const double barb = radians(tip + 12);
+    cairo_arc_negative(c, kCentre, kCentre, kRadius, radians(tail), end);
+    cairo_move_to(c, kCentre + kInner * std::cos(barb), kCentre + kInner * std::sin(barb));
+    cairo_line_to(c, kCentre + kRadius * std::cos(end), kCentre + kRadius * std::sin(end));
+    cairo_line_to(c, kCentre + kOuter * std::cos(barb), kCentre + kOuter * std::sin(barb));
+  };
 }
 
 void drawPauseButton(cairo_t* cr) {
@@ -53,17 +73,14 @@
   // A handheld tipped to one side, with arrows showing the tilt.
   cairo_save(cr);
   cairo_translate(cr, kCentre, kCentre);
-  cairo_rotate(cr, -20 * std::numbers::pi / 180);
+  cairo_rotate(cr, radians(-20));
   paintStyled(cr, roundedRect(-9, -5, 18, 10, 2.5), colour::darkGrey,
               Style{.bevel = 1, .outline = 1});
   fillFlat(cr, roundedRect(-5, -3, 10, 6, 1), colour::yellow);
   cairo_restore(cr);
-  strokeStyled(cr, [](cairo_t* c) {
-    cairo_arc(c, kCentre, kCentre, 10.5, 200 * std::numbers::pi / 180, 250 * std::numbers::pi / 180);
-  }, colour::white, 1.5, 0.6);
-  strokeStyled(cr, [](cairo_t* c) {
-    cairo_arc(c, kCentre, kCentre, 10.5, 20 * std::numbers::pi / 180, 70 * std::numbers::pi / 180);
-  }, colour::white, 1.5, 0.6);
+  // Both arrows turn the way the handheld is tipped: left end down, right end up.
+  strokeStyled(cr, tiltArrow(250, 200), colour::white, 1.5, 0.6);
+  strokeStyled(cr, tiltArrow(70, 20), colour::white, 1.5, 0.6);
 }
 
 void drawIconFrame(const FrameContext& context) {
